The tests call the download entry points of the loaded library under every name, but the table that does so passes only handles that name no open object and expects 1 each time. A name bound to a body that refuses everything would pass. We also want each registration, stop and close name called with an open download that was never started, checking its answer and that closing one download leaves another open. Starting a download can stay out of this. The library should also be unloaded when a test that loads it stops early on a failed assertion.

The last test binds the entry points by name from the loaded library, as a host does, and calls them with null, -1, two small integers and a closed handle. Every row of its table is expected to give 1. That is the right answer for those values, but it says nothing about what the same name does with a handle that is good.

The gap is easy to see with a wrong body. Suppose `QUORLIN_DEVCloseMapTabDown` returned 1 without looking at its handle. `GetProcAddress` still finds it, so the name check passes, and the row expects 1 for each bad value, so that passes too. A host closing a real download through that name would keep the object alive and get a refusal.

The first test does close a live download in the loaded library, but through one name, `QUORLIN_VSCloseVehiStatus`. Its comment says that one close body serves every family, and the count above it speaks of 35 closes. The call proves this for a single one of them, so I want the others called in the same way.

What a live handle should get is already settled by the contract in the public header. A registration gives 0, or 1 for a bad handle. A stop gives 1 when nothing runs, and the shared close gives 0 when it deleted the object. So for a download that is open but never started I expect 0 from the registrations, 1 from the stops, and 0 and then 1 from two closes in a row.

With the wrong body above, the new close test opens a download, gets some handle `h`, and calls the name on it. It expects 0 and receives 1, so it fails and prints the name. A correct body gives 0 for the first call and 1 for the second, because by then `h` no longer names an open object.

The stops need more care, since 1 is also the answer for a bad handle. For `QUORLIN_Stop` on an idle download the value alone can't tell the two cases apart. What it does pin down is that no stop name claims to have ended a run that never existed. The `QUORLIN_Close` call after the loops then gives 0, which shows that the registrations and stops left the object open.

I leave the start names out of the live cases. A start that succeeds holds a run, probably on a worker thread that tries to reach a server, and what it reports depends on the login state. A test of name binding shouldn't rest on that. The starts keep their place among the bad-handle calls, where they must still give 1.

One family of download isn't quite enough, because these names are meant to work across families. I open both an application-info download and a device-state download and run the same calls on each. A registration named after one family is therefore also tried on a handle of the other, which is where a body that wrongly tied itself to its own family would show up.

The close test also keeps one download open while the others come and go. With 36 names in the close table, each family opens 37 handles. The kept one is closed last and must still give 0, so a close that ended more than the object it was given would be noticed. All handles go into one set across both families, and each insertion must be new. That rests on the handle table's rule that ids come from a serial and are never reused.

For the calls themselves, the present table carries a `Kind` with two values and picks a cast from it. That is enough while every callback is null, but the live cases pass real functions of three different signatures, so the kinds would have to grow, each with its own row macro. I prefer one array of names per list, all made with the `AS_TEXT` macro that `kNames` already uses. The array then decides the function type, and a name added to a list still reaches the tests by itself. `QUORLIN_CMDReleaseHandle` is added to the close array by hand, as it is to the present table.

A small template, `ExpectFromEach`, takes an array, the expected answer and the arguments, and derives the function type from those arguments. This makes the argument types matter. A bare `nullptr` would deduce its own type, so the bad-handle test passes a `void*` variable that is null, which keeps the present call of three pointers. The live cases pass `&NoData`, `&NoDataEx` and `&NoConfig`, whose types match the callback types that the header declares.

A missing name behaves slightly differently. Today the `ASSERT_NE` inside the loop ends the whole test. In the template the assertion leaves only the current array, and the test goes on to the next one. The test still fails and prints the name, and nothing is called through a null pointer, so I see no loss in it.

The tests that load the library call `FreeLibrary` as their last statement. An `ASSERT_TRUE(open && close)` that fails returns before that line, and the library stays loaded for whatever runs next in the process. The new tests add more early exits, some with a download still open. I therefore hold the module in a class whose destructor unloads it, and declare that object first in each test, so that it goes after the other locals. The unload hook is documented to close handles that a host left open, so an early exit with a live download should be safe as well.

Plain tests with a local object suit this better than a fixture. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and `DownHandles` also has cases that call the linked functions directly and have no need of the loaded library. With a local object the existing test names remain, the bad-handle values and their expected answers remain, and the new cases sit next to the refusals they complete.

@@ -1,8 +1,9 @@
 // The download entry points under every name, as a host binds them, and
-// their refusal of handles that are no live download.
+// what they answer for an idle download and for handles that are no live one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "api/DownNames.h"
@@ -30,7 +31,55 @@
     "_QUORLIN_DEVClosePttDown@4", "_QUORLIN_DEVRegDevDownDataCBEx@12", "_QUORLIN_DEVRegDevStatusCBEx@12",
     "_QUORLIN_DEVRegPttDownDataCB@12", "_QUORLIN_CloseDloadTaskQuery@4",
 };
+
+// The same lists one by one, for the tests that call the names. All names of a table share one
+// function type, so a name in the wrong table would be called with the wrong arguments.
+const char* const kDataNames[] = {QUORLIN_DATA_CB_NAMES(AS_TEXT)};
+const char* const kDataExNames[] = {QUORLIN_DATA_EX_CB_NAMES(AS_TEXT)};
+const char* const kDataConfigNames[] = {QUORLIN_DATA_CONFIG_CB_NAMES(AS_TEXT)};
+const char* const kStartNames[] = {QUORLIN_DOWN_START_NAMES(AS_TEXT)};
+const char* const kStopNames[] = {QUORLIN_DOWN_STOP_NAMES(AS_TEXT)};
+// QUORLIN_CMDReleaseHandle is added by hand because the close list does not contain it.
+const char* const kCloseNames[] = {QUORLIN_CLOSE_NAMES(AS_TEXT) "QUORLIN_CMDReleaseHandle"};
 #undef AS_TEXT
+// Opens of two families, for the tests that need a live download.
+const char* const kOpenNames[] = {"QUORLIN_DOWNOpenAppInfo", "QUORLIN_DEVOpenDevStatusDown"};
+
+using OpenFn = int (*)(void**);
+using CloseFn = int (*)(void*);
+
+// The library as a host loads it, held for the length of a test. The destructor unloads it, also
+// when a failed ASSERT leaves the test early; nothing bound from it may be called after that.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : m_module(LoadLibraryA(QUORLIN_LIBRARY_FILE)) {}
+    ~LoadedLibrary() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsLoaded() const { return m_module != nullptr; }
+    void* Find(const char* name) const { return GetProcAddress(m_module, name); }
+    template <class Fn>
+    Fn Bind(const char* name) const {
+        return reinterpret_cast<Fn>(Find(name));
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// Calls every name of a table with the same arguments and expects the same answer from each. The
+// function type follows from the arguments, so their types have to be those of the entry point.
+template <size_t N, class... Args>
+void ExpectFromEach(const LoadedLibrary& library, const char* const (&names)[N], int expected, Args... args) {
+    for (const char* name : names) {
+        auto fn = library.Bind<int (*)(Args...)>(name);
+        ASSERT_TRUE(fn != nullptr) << name;
+        EXPECT_EQ(fn(args...), expected) << name;
+    }
+}
 }  // namespace
 
 // The size check comes first, so a list that grows or shrinks fails here until the sum is changed
@@ -39,15 +88,13 @@
 TEST(DownExports, EveryNameResolvesInTheLoadedLibrary) {
     // 14 + 2 + 5 data registrations, 16 starts, 18 stops, 35 closes, and the rest.
     ASSERT_EQ(sizeof kNames / sizeof kNames[0], 14u + 2 + 5 + 16 + 18 + 35 + 8 + 8);
-    HMODULE module = LoadLibraryA(QUORLIN_LIBRARY_FILE);
-    ASSERT_NE(module, nullptr);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
     // EXPECT keeps the loop going after a missing name, so one run lists all that are absent.
-    for (const char* name : kNames) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+    for (const char* name : kNames) EXPECT_NE(library.Find(name), nullptr) << name;
     // One close body serves every family: a download closes through a query's name.
-    using OpenFn = int (*)(void**);
-    using CloseFn = int (*)(void*);
-    auto open = reinterpret_cast<OpenFn>(GetProcAddress(module, "QUORLIN_DOWNOpenAppInfo"));
-    auto close = reinterpret_cast<CloseFn>(GetProcAddress(module, "QUORLIN_VSCloseVehiStatus"));
+    auto open = library.Bind<OpenFn>("QUORLIN_DOWNOpenAppInfo");
+    auto close = library.Bind<CloseFn>("QUORLIN_VSCloseVehiStatus");
     // Both pointers are checked before either is called, since a call through a null pointer would
     // crash the test program.
     ASSERT_TRUE(open && close);
@@ -56,9 +103,6 @@
     // The first close ends the object, so the same value gives 1 the second time.
     EXPECT_EQ(close(h), 0);
     EXPECT_EQ(close(h), 1);
-    // The library goes last: open and close point into it and must not be called once it is
-    // unloaded.
-    FreeLibrary(module);
 }
 
 // The server-table and command-like entry points, plain and decorated.
@@ -83,15 +127,15 @@
         "QUORLIN_MCCopyDevOflTask", "QUORLIN_MCDelDevOflTask", "QUORLIN_MCAddDevDloadTask",
         "QUORLIN_MCDelDevDloadTask", "_QUORLIN_MCDownBatchData@16",
     };
-    HMODULE module = LoadLibraryA(QUORLIN_LIBRARY_FILE);
-    ASSERT_NE(module, nullptr);
-    for (const char* name : names) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
-    FreeLibrary(module);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    for (const char* name : names) EXPECT_NE(library.Find(name), nullptr) << name;
 }
 
 namespace {
 // One empty callback for each of the three signatures. They are passed in place of null so that a
-// refusal can be put down to the handle and not to a missing callback.
+// refusal can be put down to the handle and not to a missing callback, and so that a live download
+// is given a function of the right type.
 void NoData(int, const void*, void*) {}
 void NoDataEx(int, int, const void*, void*) {}
 void NoConfig(int, const void*, int, void*) {}
@@ -188,38 +232,14 @@
 // loaded library as a host binds it: what names no open object gives 1 (the
 // two device-list modes 0 always), never a dereference.
 TEST(DownHandles, EveryHandleTakingNameOfTheLoadedLibraryRefusesBadHandles) {
-    // The kind selects the function type used for the call below. A row with the wrong kind would
-    // call with the wrong number of arguments.
-    enum Kind { kCallback, kOneHandle };
-    struct Row {
-        const char* name;
-        Kind kind;
-    };
-#define CB_ROW(name) {#name, kCallback},
-#define ONE_ROW(name) {#name, kOneHandle},
-    // The rows come from the same lists as kNames, but here the functions are also called.
-    // QUORLIN_CMDReleaseHandle is added by hand because the close list does not contain it.
-    const Row rows[] = {
-        QUORLIN_DATA_CB_NAMES(CB_ROW)
-        QUORLIN_DATA_EX_CB_NAMES(CB_ROW)
-        QUORLIN_DATA_CONFIG_CB_NAMES(CB_ROW)
-        QUORLIN_DOWN_START_NAMES(ONE_ROW)
-        QUORLIN_DOWN_STOP_NAMES(ONE_ROW)
-        QUORLIN_CLOSE_NAMES(ONE_ROW)
-        {"QUORLIN_CMDReleaseHandle", kOneHandle},
-    };
-#undef CB_ROW
-#undef ONE_ROW
-    HMODULE module = LoadLibraryA(QUORLIN_LIBRARY_FILE);
-    ASSERT_NE(module, nullptr);
-    using OpenFn = int (*)(void**);
-    auto open = reinterpret_cast<OpenFn>(GetProcAddress(module, "QUORLIN_DOWNOpenAppInfo"));
-    auto close = reinterpret_cast<int (*)(void*)>(GetProcAddress(module, "QUORLIN_Close"));
-    auto startEx = reinterpret_cast<int (*)(void*, int, int)>(GetProcAddress(module, "QUORLIN_DEVStartDevDownEx"));
-    auto status =
-        reinterpret_cast<int (*)(void*, const char*, int)>(GetProcAddress(module, "QUORLIN_DEVSetStatusDevice"));
-    auto charEx = reinterpret_cast<int (*)(void*, int)>(GetProcAddress(module, "QUORLIN_DEVSetCharEx"));
-    auto mode = reinterpret_cast<int (*)(void*, int)>(GetProcAddress(module, "QUORLIN_DEVSetStringMode"));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    auto open = library.Bind<OpenFn>("QUORLIN_DOWNOpenAppInfo");
+    auto close = library.Bind<CloseFn>("QUORLIN_Close");
+    auto startEx = library.Bind<int (*)(void*, int, int)>("QUORLIN_DEVStartDevDownEx");
+    auto status = library.Bind<int (*)(void*, const char*, int)>("QUORLIN_DEVSetStatusDevice");
+    auto charEx = library.Bind<int (*)(void*, int)>("QUORLIN_DEVSetCharEx");
+    auto mode = library.Bind<int (*)(void*, int)>("QUORLIN_DEVSetStringMode");
     ASSERT_TRUE(open && close && startEx && status && charEx && mode);
     // The stale handle comes from the loaded library's own open and close, so the code that issued
     // it is the code asked to refuse it.
@@ -233,22 +253,73 @@
     const char idno[32] = "X";
     for (void* h : bad) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-        for (const Row& r : rows) {
-            void* fn = GetProcAddress(module, r.name);
-            ASSERT_NE(fn, nullptr) << r.name;
-            // The callback is passed as a plain null pointer, which lets one cast serve all three
-            // callback signatures.
-            const int got = r.kind == kCallback
-                                ? reinterpret_cast<int (*)(void*, void*, void*)>(fn)(h, nullptr, nullptr)
-                                : reinterpret_cast<int (*)(void*)>(fn)(h);
-            EXPECT_EQ(got, 1) << r.name;
-        }
-        // These four stand outside the table because they take further arguments, and the last two
+        // The callback is passed as a plain null pointer, which lets one function type serve all
+        // three callback signatures.
+        void* const none = nullptr;
+        ExpectFromEach(library, kDataNames, 1, h, none, none);
+        ExpectFromEach(library, kDataExNames, 1, h, none, none);
+        ExpectFromEach(library, kDataConfigNames, 1, h, none, none);
+        ExpectFromEach(library, kStartNames, 1, h);
+        ExpectFromEach(library, kStopNames, 1, h);
+        ExpectFromEach(library, kCloseNames, 1, h);
+        // These four stand outside the tables because they take further arguments, and the last two
         // are expected to give 0.
         EXPECT_EQ(startEx(h, 0, 0), 1);
         EXPECT_EQ(status(h, idno, 1), 1);
         EXPECT_EQ(charEx(h, 1), 0);
         EXPECT_EQ(mode(h, 1), 0);
     }
-    FreeLibrary(module);
-}
+}
+
+// A download that is open but was never started: every registration takes it, every stop says that
+// nothing runs, and it is still open afterwards. The starts are left out, since one that succeeds
+// would hold a run.
+TEST(DownHandles, EveryRegistrationAndStopNameTakesAnIdleDownload) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    auto close = library.Bind<CloseFn>("QUORLIN_Close");
+    ASSERT_TRUE(close != nullptr);
+    for (const char* family : kOpenNames) {
+        SCOPED_TRACE(family);
+        auto open = library.Bind<OpenFn>(family);
+        ASSERT_TRUE(open != nullptr);
+        void* h = nullptr;
+        ASSERT_EQ(open(&h), 0);
+        void* const user = &h;
+        ExpectFromEach(library, kDataNames, 0, h, user, &NoData);
+        ExpectFromEach(library, kDataExNames, 0, h, user, &NoDataEx);
+        ExpectFromEach(library, kDataConfigNames, 0, h, user, &NoConfig);
+        ExpectFromEach(library, kStopNames, 1, h);
+        // A stop gives 1 for a bad handle too; this 0 shows that the handle was good throughout.
+        EXPECT_EQ(close(h), 0);
+    }
+}
+
+// Every close name ends the download it is given and no other, refuses the same handle the second
+// time, and no handle is issued twice.
+TEST(DownHandles, EveryCloseNameEndsTheDownloadItIsGiven) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    auto closeKept = library.Bind<CloseFn>("QUORLIN_Close");
+    ASSERT_TRUE(closeKept != nullptr);
+    std::set<void*> issued;
+    for (const char* family : kOpenNames) {
+        SCOPED_TRACE(family);
+        auto open = library.Bind<OpenFn>(family);
+        ASSERT_TRUE(open != nullptr);
+        // This one stays open while the others come and go.
+        void* kept = nullptr;
+        ASSERT_EQ(open(&kept), 0);
+        EXPECT_TRUE(issued.insert(kept).second);
+        for (const char* name : kCloseNames) {
+            auto close = library.Bind<CloseFn>(name);
+            ASSERT_TRUE(close != nullptr) << name;
+            void* h = nullptr;
+            ASSERT_EQ(open(&h), 0) << name;
+            EXPECT_TRUE(issued.insert(h).second) << name;
+            EXPECT_EQ(close(h), 0) << name;
+            EXPECT_EQ(close(h), 1) << name;
+        }
+        EXPECT_EQ(closeKept(kept), 0);
+    }
+}
